Stopping the sound server watch can hold up the caller while a question to the server is still unanswered. The stop request is noticed promptly between questions, but not during one, so with a slow or stalled server the join lasts until the reply comes or the connection fails. A stop should take effect within about 10 ms in both situations. A question abandoned because of a stop or a main loop failure should deliver no answer, must leave nothing behind that can still write to its result, and should end the watcher thread.

The watcher thread alternates between two kinds of waiting, and only one of them respects `stop_asking`. Between questions it sleeps in 10 ms slices and checks the flag before each one. While a question is outstanding, it loops on `pa_mainloop_iterate(loop, 1, nullptr)`, where the second argument asks for a blocking iteration. That inner loop tests `q.done` and the operation state but never the flag. Since stopping means setting the flag and joining the thread, the caller waits for as long as the server takes to reply. The library probably has a reply timeout of its own, but I would expect that to be far longer than a player should hang on shutdown.

The same loop has a second weakness in how it gives up. If the iteration returns a negative value, it breaks out, unreferences the operation and carries on. Dropping our reference does not cancel the operation, and its callback was registered with the address of `q`, a local variable of that round. If the context still counts as good, the thread goes on to another question on a main loop that has just failed, while the earlier operation may still hold a pointer to a `Question` that no longer exists. Stopping in the middle of a question needs a proper way of giving up anyway, so both cases should share it.

One alternative is to have the stop function call `pa_mainloop_wakeup`. That would end the blocking poll at once, but the stopping thread would then need the loop pointer, and the watcher frees the loop itself when it finishes. I would have to guard that pointer against being freed just as the stop uses it. Checking the flag at a short interval needs no new shared state and matches how the wait between questions already works, so I prefer it.

To limit a single wait, I can call `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` instead of the combined iterate call. The prepare step accepts a timeout in microseconds, so 10 ms becomes 10000. A non-blocking iterate followed by a sleep would also keep the thread responsive, but it would notice a reply up to a slice late. `received` is read right after the wait and goes into the timestamp of the answer, so that delay would distort the measurement. With a timed poll, incoming data still wakes the thread immediately.

Suppose the server needs 4 seconds to reply and a stop arrives half a second after the question was sent. Today the join lasts about another 3.5 seconds, and if the reply holds a positive figure, the listener is still called with it. With the limited wait, the current poll ends after at most about 10 ms, the loop sees the flag, cancels the operation and reports that the question did not finish. The thread leaves the asking loop before reaching the listener call.

In the ordinary case nothing should change. If the reply arrives after 2 ms, the poll returns then, the dispatch runs `on_stream`, and `q.done` ends the wait. If the reply takes 25 ms, two polls time out and the third picks it up, with the flag checked before each. A poll that merely times out is not a failure. If the operation leaves the running state without `q.done` being set, the wait still counts as finished, and the existing context check decides whether to go on.

The order on giving up matters: the operation has to be cancelled before it is unreferenced and before `q` goes out of scope. The interval should be one named constant used by both waits, so that they cannot drift apart, and the comments that describe stopping should say that it covers an open question too. The player starts the watch with a period of 100 ms, and that call and its stop call stay valid as they are.

A test should use a server stand-in that accepts the connection but withholds the list reply. It should check that stopping returns well before the reply would come, and that the listener receives nothing for that question. A second test with a prompt reply should confirm that a positive figure still reaches the listener.

@@ -3,8 +3,9 @@
  * playback streams and reports how much of this process's sound is still queued.
  * server_queue_watch_start connects on the caller's thread, then hands the main loop and context
  * to a watcher thread. That thread asks, waits out period_ms and asks again, and frees both when
- * it stops. server_queue_watch_stop sets the shared stop flag and joins, and start refuses while a
- * watcher is still joinable.
+ * it stops. server_queue_watch_stop sets the shared stop flag and joins. The thread looks at that
+ * flag every stop_check_ms, both between questions and while one is unanswered, so a slow server
+ * does not hold up the join. Start refuses while a watcher is still joinable.
  */
 #include "platform/pulse/sound_server_queue.h"
 
@@ -20,6 +21,8 @@
 
 std::thread watcher;
 std::atomic<bool> stop_asking{false};
+// How often the watcher looks at stop_asking while it waits, in milliseconds.
+constexpr uint32_t stop_check_ms = 10;
 
 int64_t monotonic_ns() {
     timespec t;
@@ -62,6 +65,27 @@
     }
 }
 
+// Runs the main loop once, waiting at most stop_check_ms for something to arrive. False when the
+// loop has failed; a wait that merely times out is no failure.
+bool run_briefly(pa_mainloop* loop) {
+    // The timeout is in microseconds.
+    if (pa_mainloop_prepare(loop, static_cast<int>(stop_check_ms * 1000)) < 0) return false;
+    if (pa_mainloop_poll(loop) < 0) return false;
+    return pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Waits until op has ended. False when a stop was requested or the main loop failed first: op is
+// then cancelled, so that on_stream cannot write to q after it is gone.
+bool wait_for_answer(pa_mainloop* loop, pa_operation* op, const Question& q) {
+    while (!q.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        if (stop_asking.load(std::memory_order_relaxed) || !run_briefly(loop)) {
+            pa_operation_cancel(op);
+            return false;
+        }
+    }
+    return true;
+}
+
 void ask_repeatedly(pa_mainloop* loop, pa_context* context, ServerQueueListener listener,
                     ServerQueueSequence sequence, uint32_t period_ms) {
     while (!stop_asking.load(std::memory_order_relaxed)) {
@@ -70,10 +94,10 @@
         const int64_t sent = monotonic_ns();
         pa_operation* op = pa_context_get_sink_input_info_list(context, on_stream, &q);
         if (!op) break;
-        while (!q.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-            if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-        }
+        const bool finished = wait_for_answer(loop, op, q);
         pa_operation_unref(op);
+        // An abandoned question hands over nothing and is the last one.
+        if (!finished) break;
         const int64_t received = monotonic_ns();
         const uint32_t answered = sequence();
         // A connection that has failed ends the thread rather than asking again.
@@ -81,11 +105,12 @@
         // The answer is stamped at the middle of the round trip: sent at 1000 ns and received at
         // 3000 ns gives 2000 ns.
         if (q.queued_us > 0) listener({sent + (received - sent) / 2, q.queued_us, asked, answered});
-        // Waiting in 10 ms slices lets a stop take effect within about 10 ms rather than a whole
+        // Waiting in slices lets a stop take effect within about stop_check_ms rather than a whole
         // period.
         for (uint32_t waited = 0;
-             waited < period_ms && !stop_asking.load(std::memory_order_relaxed); waited += 10) {
-            usleep(10000);
+             waited < period_ms && !stop_asking.load(std::memory_order_relaxed);
+             waited += stop_check_ms) {
+            usleep(stop_check_ms * 1000);
         }
     }
 }
